The removed-terrain tests do not pin down the order their names promise. Pieces are removed lowest first, so the newest removed piece is also the highest, and a spawner that rebuilt by height would pass. Cover the case where an older removed piece stands higher than the newest, including that one piece returns per frame when both are in reach. Also cover a rebuilt piece being removed and returning a second time, check that a piece the kill area took returns with its kind, place and height, and that falling back in a new run rebuilds nothing from the last one.

The first test claims that removed pieces come back newest first, one a frame. It removes pieces[0] and then pieces[1], where pieces[0] is the lower piece with its top at 23.4 and pieces[1] is the Slippery piece with its top at 47.5. The newest removed piece is therefore also the highest one. A spawner that always rebuilt the highest remembered piece would give the same sequence, so the test cannot tell the two rules apart.

The way to separate them is to remove the upper piece first. The spawner documents topStackHeight as the top point of the stack's top record, and a removed piece returns once the climber is no more than 13 above that top. With the Jagged piece on top of the stack, the value should be 23.4, although the record beneath it reaches 47.5.

At a climbed height of 50, the Slippery piece alone would be in reach, because its limit is 47.5 + 13 = 60.5. The Jagged piece's limit is 23.4 + 13 = 36.4, so nothing should appear. In the existing removal order the Slippery record is on top, so a climber at 50 would get it back under either rule. In the reversed order, a spawner that rebuilds by height returns a piece at 50 and fails.

At 36 both pieces are in reach, which also makes the one-a-frame part meaningful. The first frame should bring back the Jagged piece only and leave topStackHeight at 47.5. A second frame at the same height should bring back the Slippery piece and empty the stack. If the spawner drained everything in reach at once, the check after the first frame would already find two rebuilt pieces.

To state the order directly I want a record of what was rebuilt, not only of what is alive now. The spawn log already has this: each terrain entry carries its kind and height, and a piece back from the stack is marked as rebuilt. A small helper, RebuiltKinds, reads those entries through the fixture's TerrainLog and returns the first word of each detail. It deliberately ignores the height text, since Bottom and Height already check the geometry and number formatting is not what these tests are about.

I prefer this to counting the "RESPAWnING dif terrain" message, because that count would say how many pieces returned but not which ones or in what order. The helper also suits the existing first test, where the full sequence should read Slippery, then Jagged. I keep that test's removal order and add a comment saying that its newest piece is also its highest, so the reason for the second ordering test is clear.

A second gap is the repeated cycle. A rebuilt piece is a new object, and it has to report its own removal just as the first one did. I run the same cycle twice with a Slippery piece standing at 40 and 7.5 tall: remove it with the climber at 100, check that one record is on the stack, fall to 50, and check that the piece stands at 40 with height 7.5 again. The limit is 60.5, so 100 is safely out of reach and 50 safely within it. The number of rebuilt entries should be one after the first fall and two after the second, which also catches a rebuild that happens more than once per fall.

The kill area test ends by falling back with ViewAt(30) and checking that one piece is alive and that the stack is empty. It never looks at what that piece is. Checking for Unclimbable, a bottom at 30 and a height of 12.5 closes that hole, since a piece of the wrong kind or size would pass today. I do not assert an exact rebuild count there, because ViewAt runs several ticks while the area moves, and the interesting result is the piece that remains.

The new-run test checks the first piece at 200 + 25 and the single entry in terrainObjects, but it stops while the climber is still at 200. Dropping to 0 afterwards exercises the consequence a player would see: a leftover record would come within reach on the way down. After that frame there should be no rebuilt entry in the log and still one live piece. The new run's own piece stands at 225, and falling should not trigger the next placement, which waits for a greater climbed height.

All of this relies on behaviour the spawner already documents, so no other file has to change. The new cases use BeginQuiet, so the spawner places nothing of its own while the climber moves up and down. Existing checks stay as strict as they are, and the comparisons on positions and heights keep using EXPECT_FLOAT_EQ, because values such as 20 + 3.4 are not exact in float.

@@ -16,6 +16,15 @@
     spawner->ClearSpawnedObjects();
     spawner->lastSpawnedHeight = 1e9f;
   }
+  // The kinds of the pieces rebuilt so far, in the order they came back, from the spawn log.
+  std::vector<std::string> RebuiltKinds() {
+    std::vector<std::string> kinds;
+    for (const SpawnLogEntry& entry : TerrainLog()) {
+      if (entry.detail.find("rebuilt") == std::string::npos) continue;
+      kinds.push_back(entry.detail.substr(0, entry.detail.find(' ')));
+    }
+    return kinds;
+  }
   // What a kill area does to a piece.
   void Remove(DifficultTerrain& piece) {
     piece.Despawned();
@@ -30,6 +39,7 @@
   spawner->TutorialSpawnTerrain(DifficultTerrainType::Slippery, 40, 7.5f);  // B, top 47.5
   std::vector<DifficultTerrain*> pieces = Pieces();
   ASSERT_EQ(pieces.size(), 2u);
+  // The lower piece goes first, so here the newest on the stack is also the highest.
   Remove(*pieces[0]);
   Remove(*pieces[1]);
   t.Step();
@@ -59,8 +69,56 @@
   EXPECT_FLOAT_EQ(pieces[1]->GetTransform().Position().x, 0);
   EXPECT_FLOAT_EQ(Bottom(*pieces[1]), 20);
   EXPECT_FLOAT_EQ(Height(*pieces[1]), 3.4f);
+  EXPECT_EQ(RebuiltKinds(), (std::vector<std::string>{"Slippery", "Jagged"}));
   EXPECT_TRUE(spawner->terrainStack.empty());
   EXPECT_FLOAT_EQ(spawner->topStackHeight, DifficultTerrainSpawner::kEmptyStackHeight);
+}
+
+TEST_F(StackTest, AnOlderPieceWaitsForTheNewestEvenWhenItStandsHigher) {
+  BeginQuiet();
+  pc->climbedHeight = 100;
+  spawner->TutorialSpawnTerrain(DifficultTerrainType::Jagged, 20, 3.4f);    // top 23.4
+  spawner->TutorialSpawnTerrain(DifficultTerrainType::Slippery, 40, 7.5f);  // top 47.5
+  const std::vector<DifficultTerrain*> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  Remove(*pieces[1]);
+  Remove(*pieces[0]);
+  t.Step();
+  ASSERT_EQ(spawner->terrainStack.size(), 2u);
+  EXPECT_FLOAT_EQ(spawner->topStackHeight, 23.4f);
+
+  // Within 13 of the older piece's top, but not of the newest's.
+  ClimbTo(50);
+  EXPECT_TRUE(Pieces().empty());
+
+  // Within 13 of both: still one a frame, the newest first.
+  ClimbTo(36);
+  EXPECT_EQ(RebuiltKinds(), (std::vector<std::string>{"Jagged"}));
+  EXPECT_FLOAT_EQ(spawner->topStackHeight, 47.5f);
+  ClimbTo(36);
+  EXPECT_EQ(RebuiltKinds(), (std::vector<std::string>{"Jagged", "Slippery"}));
+  EXPECT_TRUE(spawner->terrainStack.empty());
+}
+
+TEST_F(StackTest, ARebuiltPieceRemovedAgainComesBackAgain) {
+  BeginQuiet();
+  spawner->TutorialSpawnTerrain(DifficultTerrainType::Slippery, 40, 7.5f);
+  for (size_t fall = 1; fall <= 2; ++fall) {
+    ClimbTo(100);
+    std::vector<DifficultTerrain*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    Remove(*pieces[0]);
+    t.Step();
+    EXPECT_TRUE(Pieces().empty());
+    ASSERT_EQ(spawner->terrainStack.size(), 1u);
+
+    ClimbTo(50);
+    pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_FLOAT_EQ(Bottom(*pieces[0]), 40);
+    EXPECT_FLOAT_EQ(Height(*pieces[0]), 7.5f);
+    EXPECT_EQ(RebuiltKinds().size(), fall);
+  }
 }
 
 TEST_F(StackTest, WithAnEmptyStackNothingIsRebuilt) {
@@ -102,6 +160,10 @@
   // Falling back brings it in again, and the area moving down leaves it alone.
   ViewAt(30);
   ASSERT_EQ(Pieces().size(), 1u);
+  const DifficultTerrain& rebuilt = *Pieces()[0];
+  EXPECT_EQ(rebuilt.terrainType(), DifficultTerrainType::Unclimbable);
+  EXPECT_FLOAT_EQ(Bottom(rebuilt), 30);
+  EXPECT_FLOAT_EQ(Height(rebuilt), 12.5f);
   EXPECT_TRUE(spawner->terrainStack.empty());
 }
 
@@ -123,6 +185,11 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_FLOAT_EQ(Bottom(*pieces[0]), 200 + 25);
   EXPECT_EQ(spawner->terrainObjects.size(), 1u);
+
+  // Falling all the way back brings in nothing of the last run.
+  ClimbTo(0);
+  EXPECT_TRUE(RebuiltKinds().empty());
+  EXPECT_EQ(Pieces().size(), 1u);
 }
 
 }  // namespace
